The publish tests in this file mostly compare the file names in a folder and read back only some of the files. A description or a first list item could arrive with the wrong bytes, and the tests would still pass. The publish tests for the two publish servers, the refused publish, the two publishes blocked by a directory and the item list should compare what a folder holds, names and bytes together. They should also show that a failed item list leaves earlier files untouched. A failing comparison should say which entry is wrong.

The helper namesIn returns a std::set of the names in a folder, and that is all it knows. The tests that publish files therefore make two kinds of check: one on the set of names, and a few separate readFile calls for bytes. Whether a given file's bytes are checked depends on whether somebody wrote an extra line for it.

For several files nobody did. After the second publish to 'Interplay Publish', Promo.aaf and Promo_TN.xml are only names in the set. On 'FCP Publish', Promo.xml is read, but Promo_TN.xml and Promo.med are not. In the item list, PRJ.Seq1.aaf is never read, although its item sends 0a. In the metadata folder, Seq2.xml is checked by name only.

A concrete case shows what this lets through. The request to 'FCP Publish' sends the blocks 01 02 03. Suppose the endpoint wrote 03 into Promo_TN.xml and 02 into Promo.med. Under the present lines the names are still Promo.xml, Promo_TN.xml and Promo.med, and Promo.xml still holds \x01, so both checks pass. When names and bytes are compared together, the expected entry for Promo_TN.xml is "02" while the folder gives "03", and the test fails on that entry and on the one for Promo.med.

I could add a readFile line for each unread file. That closes today's holes, but the next publish case would again need one line per file plus one for the names, and a forgotten line would again go unnoticed. I prefer to replace namesIn with contentsOf, which returns a map from name to bytes. A case then cannot state the names without stating the bytes, and an unexpected file still breaks the comparison as it does with the set.

The bytes go into the map as hex text, made with hexOf. Request words already carry file contents in hex, so the request with 0a0b 0c 0d is matched by entries reading "0a0b", "0c" and "0d", and the reader can compare the two by eye. Raw bytes would need escapes such as "\x0a\x0b" in the expectation. An empty file gives an empty string, which is what PRJ.Seq1_x-y.xml should hold after its item without bytes.

Directories need care. The failure tests create a directory under the name of a file to block the write, and namesIn counts it as a name. A map of bytes has nothing to read there, so contentsOf gives such an entry the fixed text kDirectory. The word "directory" contains letters that are not hex digits, so no file's bytes can be mistaken for it. It also makes the check stricter, because an entry that was a directory before the request must still be one afterwards.

In AFailedPublishTakesBackOnlyWhatItWrote, the first case becomes a one-entry comparison: PRJ.fail.aaf, still a directory. The second case now compares the whole folder: the blocking directory from the first case, PRJ.keep.aaf with the bytes of "published before", and the directory PRJ.keep_TN.xml. This covers both existing checks, since a changed PRJ.keep.aaf or a leftover PRJ.keep.med would each make the maps differ. It also shows that the blocking directories remain.

The case after it, built around the path busy, I leave as it is. It puts a copy of a program in the folder, and a mismatch there would print that program's bytes as hex, which would bury the useful part of the message. The directory comparisons before it run before that copy exists, so they stay short.

PublishItemsAreWrittenInListOrder gains the most. After the blocked Seq3 request, the present test only asks that PRJ.Seq3.aaf is gone. A clean-up that also deleted PRJ.Seq1.med from the earlier request would pass. The new expectation lists the three Seq1 files with "0a", "" and "0b", plus PRJ.Seq3.med as a directory, so it demands both that the new file is taken back and that the old ones survive.

For 'FCP bare', the reply is checked today but the metadata folder is not looked at again afterwards. I compare it once more and expect the single entry Seq2.xml with "01". Both requests use the name Seq2 and send 01, so a stray write into the other server's folder would leave identical bytes and stay hidden. The second request therefore sends 02. The refusal should not depend on that byte, because the comment explains it by the missing metadata folder, so the expected code stays 0x80004005.

In ARefusedPublishWritesNothing, fs::is_empty gives a plain true or false, so a failure says neither which folder nor which file. Comparing with an empty FolderContents asks for the same thing, but the message then shows the stray entry, and I add the folder to it. The condition is no looser: a folder with any entry, a directory included, gives a map that is not empty.

The rest is small. The header map replaces set, since every use of the set goes away with namesIn. The expected bytes need no new knowledge of the endpoint. The comment on the first publish already says which block becomes the main file, the _TN.xml file and the .med file, and each item names its own bytes. Those statements are what the tests should pin down, and every existing check is either kept or contained in a stricter one.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +54,22 @@
     return text;
 }
 
-// Lists one level only and counts directories as names too, which the failure tests rely on. A set
-// makes the comparison independent of the order in which the system lists a folder.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds: each name in it with the bytes of that file. The bytes are in the hex form
+// that request words use, so an expected entry repeats the block its request sent.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in for the bytes of a directory. It is not hex text, so no file's bytes can equal it.
+const std::string kDirectory = "directory";
+
+// Reads one level only and lists directories too, which the failure tests rely on. The map keeps
+// the comparison independent of the order in which the system lists a folder.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? kDirectory : hexOf(halvex::test::readFile(entry.path()));
+    }
+    return contents;
 }
 
 class ObserverFileRequests : public ObserverFixture {
@@ -214,24 +224,26 @@
     // a/b:c with PRJ gives PRJ.a-b-c. The three blocks then become the main file, the _TN.xml file
     // and the .med file.
     EXPECT_EQ(request("190 'Interplay Publish' a/b:c PRJ 0a0b 0c 0d"), "REPLY 191 0x00000000");
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.a-b-c.aaf"), "\x0a\x0b");
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.a-b-c_TN.xml"), "\x0c");
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.a-b-c.med"), "\x0d");
+    EXPECT_EQ(contentsOf(m_sequences),
+              (FolderContents{{"PRJ.a-b-c.aaf", "0a0b"}, {"PRJ.a-b-c_TN.xml", "0c"}, {"PRJ.a-b-c.med", "0d"}}));
     EXPECT_TRUE(log.contains("Publishing movie \"a-b-c\" to publish server \"Interplay Publish\""));
 
     // No description: two files.
     EXPECT_EQ(request("190 'Interplay Publish' Promo '' 01 02 ''"), "REPLY 191 0x00000000");
-    // The files of the first publish are still there. An empty prefix leaves out the dot as well,
-    // hence Promo.aaf.
-    EXPECT_EQ(namesIn(m_sequences), (std::set<std::string>{"PRJ.a-b-c.aaf", "PRJ.a-b-c_TN.xml", "PRJ.a-b-c.med",
-                                                           "Promo.aaf", "Promo_TN.xml"}));
+    // The files of the first publish are still there with the same bytes. An empty prefix leaves
+    // out the dot as well, hence Promo.aaf.
+    EXPECT_EQ(contentsOf(m_sequences), (FolderContents{{"PRJ.a-b-c.aaf", "0a0b"},
+                                                       {"PRJ.a-b-c_TN.xml", "0c"},
+                                                       {"PRJ.a-b-c.med", "0d"},
+                                                       {"Promo.aaf", "01"},
+                                                       {"Promo_TN.xml", "02"}}));
 
     // A server without a host: its root as it stands.
     EXPECT_EQ(request("190 'FCP Publish' Promo '' 01 02 03"), "REPLY 191 0x00000000");
     // The main file ends in .xml on this server of type 14, where the editing system's server got
     // .aaf.
-    EXPECT_EQ(namesIn(m_fcpPublish), (std::set<std::string>{"Promo.xml", "Promo_TN.xml", "Promo.med"}));
-    EXPECT_EQ(halvex::test::readFile(m_fcpPublish / "Promo.xml"), "\x01");
+    EXPECT_EQ(contentsOf(m_fcpPublish),
+              (FolderContents{{"Promo.xml", "01"}, {"Promo_TN.xml", "02"}, {"Promo.med", "03"}}));
 }
 
 TEST_F(ObserverFileRequests, ARefusedPublishWritesNothing) {
@@ -254,7 +266,8 @@
     }
     // SetUp leaves these three folders empty, so a single stray file from a refused request would
     // show.
-    for (const auto& folder : {m_sequences, m_fcpPublish, m_metadata}) EXPECT_TRUE(fs::is_empty(folder));
+    for (const auto& folder : {m_sequences, m_fcpPublish, m_metadata})
+        EXPECT_EQ(contentsOf(folder), FolderContents()) << folder.string();
 }
 
 TEST_F(ObserverFileRequests, AFailedPublishTakesBackOnlyWhatItWrote) {
@@ -265,16 +278,17 @@
     EXPECT_NE(request("190 'Interplay Publish' fail PRJ 01 02 03"), "REPLY 191 0x00000000");
     // The blocking directory is the one name left: clean-up removes what this publish wrote and
     // leaves what was in its way.
-    EXPECT_EQ(namesIn(m_sequences), std::set<std::string>{"PRJ.fail.aaf"});
+    EXPECT_EQ(contentsOf(m_sequences), (FolderContents{{"PRJ.fail.aaf", kDirectory}}));
 
     // A file published before and not written this time stays.
     halvex::test::writeFile(m_sequences / "PRJ.keep.aaf", "published before");
     fs::create_directory(m_sequences / "PRJ.keep_TN.xml");
     EXPECT_NE(request("190 'Interplay Publish' keep PRJ 01 02 03"), "REPLY 191 0x00000000");
     // The content is compared, not just the existence, so a file that had been opened and emptied
-    // would be noticed.
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.keep.aaf"), "published before");
-    EXPECT_FALSE(fs::exists(m_sequences / "PRJ.keep.med"));
+    // would be noticed. No PRJ.keep.med may be left, and both blocking directories stay.
+    EXPECT_EQ(contentsOf(m_sequences), (FolderContents{{"PRJ.fail.aaf", kDirectory},
+                                                       {"PRJ.keep.aaf", hexOf("published before")},
+                                                       {"PRJ.keep_TN.xml", kDirectory}}));
     // A file of an earlier publish that this one cannot open stays as it was:
     // a program running from it refuses every writer, root's too.
     const fs::path busy = m_sequences / "PRJ.busy.aaf";
@@ -313,22 +327,27 @@
     // Each item is an ending and its bytes in hex, parted by commas. The ending is put straight
     // after the name and cleaned like it, so _x:y.xml gives PRJ.Seq1_x-y.xml.
     EXPECT_EQ(request("226 'Interplay Publish' Seq1 PRJ .aaf=0a,_x:y.xml=,.med=0b"), "REPLY 227 0x00000000");
-    EXPECT_EQ(namesIn(m_sequences), (std::set<std::string>{"PRJ.Seq1.aaf", "PRJ.Seq1_x-y.xml", "PRJ.Seq1.med"}));
     // An item without bytes still makes an empty file, unlike an empty description in request 190,
     // which makes none.
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.Seq1_x-y.xml"), "");
-    EXPECT_EQ(halvex::test::readFile(m_sequences / "PRJ.Seq1.med"), "\x0b");
+    EXPECT_EQ(contentsOf(m_sequences),
+              (FolderContents{{"PRJ.Seq1.aaf", "0a"}, {"PRJ.Seq1_x-y.xml", ""}, {"PRJ.Seq1.med", "0b"}}));
 
     // Other servers take the items in their metadata folder; one without it
     // takes none.
     EXPECT_EQ(request("226 FCP Seq2 '' .xml=01"), "REPLY 227 0x00000000");
-    EXPECT_EQ(namesIn(m_metadata), std::set<std::string>{"Seq2.xml"});
-    EXPECT_EQ(request("226 'FCP bare' Seq2 '' .xml=01"), "REPLY 227 0x80004005");
+    EXPECT_EQ(contentsOf(m_metadata), (FolderContents{{"Seq2.xml", "01"}}));
+    // The same name with another byte, so that a write into the first server's folder would show.
+    EXPECT_EQ(request("226 'FCP bare' Seq2 '' .xml=02"), "REPLY 227 0x80004005");
+    EXPECT_EQ(contentsOf(m_metadata), (FolderContents{{"Seq2.xml", "01"}}));
 
     fs::create_directory(m_sequences / "PRJ.Seq3.med");
-    // The first item is written before the blocked second one fails, and has to be taken back.
+    // The first item is written before the blocked second one fails, and has to be taken back. The
+    // files of the first list stay as they were.
     EXPECT_NE(request("226 'Interplay Publish' Seq3 PRJ .aaf=01,.med=02"), "REPLY 227 0x00000000");
-    EXPECT_FALSE(fs::exists(m_sequences / "PRJ.Seq3.aaf"));
+    EXPECT_EQ(contentsOf(m_sequences), (FolderContents{{"PRJ.Seq1.aaf", "0a"},
+                                                       {"PRJ.Seq1_x-y.xml", ""},
+                                                       {"PRJ.Seq1.med", "0b"},
+                                                       {"PRJ.Seq3.med", kDirectory}}));
 }
 
 TEST_F(ObserverFileRequests, CaptureDefinitionsOnlyFromTheirFolder) {
